The mixed log benchmark prints only medians, so a steady set of runs looks the same as one disturbed by other work on the machine. Show how far the wall clock times of each measured kind lie apart, so a reader can judge whether its median is trustworthy.

The benchmark alternates its runs and reduces each kind to one `Timing` through `Median`, and `Report` prints that single value with its throughput and its ratio to `wc -l`. The individual times in `staticRuns` and `rangeRuns` never reach the output. The machine load line hints at disturbance, but it does not say which of the three kinds was hit or by how much.

Suppose the static extraction takes 1.09, 1.10 and 1.11 s in one session, and 1.00, 1.10 and 3.00 s in another. Today both sessions print a wall clock median of 1.100 s, so they look equally good. With the extremes shown, the first session gives fastest 1.090 and slowest 1.110 with a quotient of 1.02, while the second gives 1.000 and 3.000 with a quotient of 3.00. The second result clearly deserves a repeat.

I want the fastest and the slowest run rather than a standard deviation, because the usage line defaults to three runs and a deviation over three values says little. Wall clock is the right field to order by, since waiting caused by other processes shows up there first. I keep `Report` and its columns as they are and print the extremes in a block of their own after the medians, under a heading. `wc -l` belongs in that block too, because it is the denominator of every ratio and a noisy baseline spoils both of them. `std::minmax_element` does the work, and `<algorithm>` is probably already included for the sorting behind the medians.

With a single run, the fastest and slowest are the same element and the quotient is 1.00, which is correct but says nothing about noise. The vectors must not be empty, which `Median` probably requires already. The output grows by four lines, and the three labels now occur twice, so a script that picks lines by label has to take the first match. A check should pin down that the median lines keep their text and that the slowest time is never below the fastest.

@@ -10,8 +10,8 @@
 // the batch mode calls it (the "Acuracy" option list, CRC and NMEA checks on),
 // then a single "RangePlot" run (data type Range, board type 0, no plotter);
 // the runs alternate and the medians are printed: MB/s, the ratio to `wc -l`
-// (wall clock and processor time), the machine's load and the peak resident
-// memory of the process.
+// (wall clock and processor time), then the fastest and the slowest run of
+// each kind, the machine's load and the peak resident memory of the process.
 //
 //   bench_app_mixed_log [megabytes=64] [runs=3] [work folder=this program's folder]
 //
@@ -190,6 +190,15 @@
     return Timing{middle(&Timing::wall), middle(&Timing::cpu)};
 }
 
+// The fastest and the slowest run of one kind by wall clock, and their
+// quotient: the further it is above 1, the less its median can be trusted.
+void ReportSpread(const char* what, const std::vector<Timing>& runs) {
+    const auto byWall = [](const Timing& a, const Timing& b) { return a.wall < b.wall; };
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), byWall);
+    std::printf("%-26s fastest %7.3f s  slowest %7.3f s  (slowest / fastest: %5.2f)\n", what, fastest->wall,
+                slowest->wall, slowest->wall / fastest->wall);
+}
+
 void Report(const char* what, const Timing& t, const Timing& wc, double mb) {
     std::printf("%-26s %7.3f s %7.1f MB/s  (processor %7.3f s %7.1f MB/s)  / wc -l: %5.2f  (processor %5.2f)\n", what,
                 t.wall, mb / t.wall, t.cpu, mb / t.cpu, t.wall / wc.wall, t.cpu / wc.cpu);
@@ -236,6 +245,10 @@
                 mb / wc.cpu);
     Report("static (Acuracy options)", Median(staticRuns), wc, mb);
     Report("rangeplot (single, Range)", Median(rangeRuns), wc, mb);
+    std::printf("spread of the runs (wall clock):\n");
+    ReportSpread("wc -l", wcRuns);
+    ReportSpread("static (Acuracy options)", staticRuns);
+    ReportSpread("rangeplot (single, Range)", rangeRuns);
     if (haveLoad) std::printf("machine load (1, 5, 15 min): %.1f %.1f %.1f\n", load[0], load[1], load[2]);
     std::printf("peak resident memory: %.1f MiB\n", usage.ru_maxrss / 1024.0);
 
